Three file popup tests can pass without the popup reaching the state they describe: the save page showing, the paste page before going back, and the open state before input is sent. They should fail when that state is missing, so a broken transition is noticed.

These tests drive the popup into a state and then check a reply or a page, but they don't confirm that the state was reached. That matters where the result looks the same either way. In the input test, a press gets no reply and a drag gets "ack" both during the opening and when open. The loop before the second group stops after 20 steps whatever the state is. If the opening hangs, the second group repeats the first and still passes.

The back button case has the same flaw. The popup is on "menu/home" before "do/paste", and "menu/home" is also what the test expects after "do/back". If "do/paste" changes no page, `currentPage` stays "menu/home", "do/back" does nothing, and the expectation holds. With a check for "menu/paste" in between, that run fails, while a working popup goes through "menu/paste" and back as before. I also check there that the back button is enabled, since that is the button the message stands for.

The case of the lost name says that the save page shows, yet it clears the name right after "do/save", without letting any frame pass. If "Lead.blpreset" were wrongly treated as unnamed, the page would never come up, and "do/confirm_save" would probably still answer "do/save_as". I let the page change finish with the same 30-step limit used elsewhere, then expect "menu/save" before clearing the name.

Raising the step limits would not help, because a loop that runs out is still silent; the state itself has to be checked. For the input test I check "opening" after the first two events, as no frame passes between them and the check. After the loop, 20 steps of 16 ms give 320 ms, more than the 250 ms opening, so "open" is a safe demand. That one is an ASSERT, because the events after it mean nothing in another state. The page checks are EXPECTs, so the rest of those tests still runs. Nothing in the popup has to change, and the existing expectations stay as they are.

@@ -269,6 +269,9 @@
   b.patch("Lead.blpreset");
   b.openHere();
   b.say("do/save");
+  for (int i = 0; i < 30 && b.popup->pageChangeRunning(); ++i) b.step(16);
+  // Without this, a "save" that never came to its page would go unnoticed.
+  EXPECT_EQ(b.popup->currentPage, Path("menu/save"));
   b.patch("");
   // The name is looked at again when ok is pressed; the check made on the way to the page is not
   // enough.
@@ -292,6 +295,10 @@
   // The back button from a confirmation page; on the home page it does nothing.
   b.say("do/paste");
   for (int i = 0; i < 30 && b.popup->pageChangeRunning(); ++i) b.step(16);
+  // The paste page must be up before going back. Had the page never changed, "do/back" would do
+  // nothing and the home page expected below would prove nothing.
+  EXPECT_EQ(b.popup->currentPage, Path("menu/paste"));
+  EXPECT_EQ(b.child("title/back")->getIntProperty(Path("enabled")), 1);
   b.say("do/back");
   for (int i = 0; i < 30 && b.popup->pageChangeRunning(); ++i) b.step(16);
   EXPECT_EQ(b.popup->currentPage, Path("menu/home"));
@@ -391,8 +398,13 @@
   };
   EXPECT_EQ(event(bl::kDownEventType, 9, 6), Strings{});
   EXPECT_EQ(event(bl::kDragEventType, 9, 6), Strings{"ack"});
+  // No frame has passed since the first event, so both replies above belong to the opening.
+  EXPECT_EQ(b.current(), "opening");
   // Up to 20 steps, 320 ms, which is enough for an opening of 250 ms.
   for (int i = 0; i < 20 && b.current() != "open"; ++i) b.step(16);
+  // The replies are the same in both states and cannot tell them apart, so an opening that hangs
+  // has to fail here. Fatal on purpose: the events below are meant for an open popup.
+  ASSERT_EQ(b.current(), "open");
   EXPECT_EQ(event(bl::kDownEventType, 9, 6), Strings{});
   EXPECT_EQ(event(bl::kScrollEventType, 9, 6), Strings{});
   EXPECT_EQ(event(bl::kDragEventType, 9, 6), Strings{"ack"});
